The constraint API tests spell out the Tcl variables of the four global path delays twice: once where the fixture sets them, and again inside the rebuild test, which also carries its own code for reading them. If the two lists drift apart, the tests silently work on different variables. Name the variables once and make reading them available to the fixture's tests, with the same checks as now.

SetPathDelays in the fixture loops over a braced list of four names: input2register, register2register, register2output and input2output. ARebuildWritesNoGlobalNobodySet declares the same four names in the same order as a local array called delays, and its delayTexts lambda turns them into a list of values. Nothing ties the two lists together. If a name changes in one of them, Tcl's set happily creates a variable under the old name, and the info exists test in the lambda quietly answers "<unset>" for a name that no longer means anything. Neither mistake has to surface as an error, so the duplication is worth removing even though both lists agree today.

I make the names a static constexpr array in the fixture, next to SetPathDelays, and turn the lambda into a fixture method, PathDelayTexts. The lambda captures nothing specific to the rebuild test except the array; otherwise it only calls Eval, which the fixture already uses. A namespace-level array would also work, but the names serve the fixture's helpers and the tests built on it, so the class is the closer home. A static constexpr data member is implicitly inline in C++17, which the engine header already relies on by using std::is_trivially_copyable_v, so the range-based loops need no separate definition.

I keep one difference in the scripts on purpose. SetPathDelays writes with a plain set, while the reading and the unsetting address the variables with a leading "::". Aligning them would be a change of its own, and I do not need it here. I also leave the unset loop in the rebuild test, because that step belongs to this test's starting state; it simply runs over the shared names.

The results stay the same. SetPathDelays("0") still evaluates "set input2register 0", then the same command for register2register, register2output and input2output. For the reading, take the state right after the unset loop: delayTexts() gives four entries of "<unset>" today, and PathDelayTexts() gives the same four. If register2register then holds 7 and the others remain unset, both forms give "<unset>", "7", "<unset>", "<unset>", so mid(2) is still the pair for register2output and input2output.

That last comparison depends on the order of the names, which matters more once the array sits away from the test that indexes into its values. I therefore state in the comment on the array that the order counts. No new test is needed, since the existing checks already pin this down: the rebuild test compares the complete list after each of its two rounds and compares the tail from index 2 after the third rebuild. Those expectations keep their form and only call the shared method instead of the lambda.

@@ -42,12 +42,25 @@
         return paths;
     }
     TGlobalConOptions& Group() { return Options().GetGlobalConOptions(); }
-    // The four path delays' Tcl variables.
+    // The four path delays' Tcl variables. The order counts: PathDelayTexts follows it and a test
+    // picks from its values by index.
+    static constexpr const char* kPathDelayVariables[] = {"input2register", "register2register",
+                                                          "register2output", "input2output"};
+    // What the engine holds in the four variables.
+    QStringList PathDelayTexts() {
+        QStringList texts;
+        // Asking for a variable that does not exist is a Tcl error, so its existence is tested
+        // first and "<unset>" takes the place of a value.
+        for (const char* variable : kPathDelayVariables)
+            texts << Eval(QStringLiteral("expr {[info exists ::%1] ? [set ::%1] : {<unset>}}")
+                              .arg(QLatin1String(variable)));
+        return texts;
+    }
+    // Gives all four variables the same value.
     void SetPathDelays(const char* value) {
         // These are the Tcl variables from which the API reads the global delays; the port table
         // is not touched here.
-        for (const char* variable :
-             {"input2register", "register2register", "register2output", "input2output"})
+        for (const char* variable : kPathDelayVariables)
             Eval(QStringLiteral("set %1 %2").arg(QLatin1String(variable), QLatin1String(value)));
     }
 
@@ -141,26 +154,16 @@
 // the engine and unconstrained in the port table, one that was set keeps its
 // value, and no clock appears.
 TEST_F(ConstraintApiTest, ARebuildWritesNoGlobalNobodySet) {
-    const char* const delays[] = {"input2register", "register2register", "register2output", "input2output"};
-    auto delayTexts = [&] {
-        QStringList texts;
-        // Asking for a variable that does not exist is a Tcl error, so its existence is tested
-        // first and "<unset>" takes the place of a value.
-        for (const char* variable : delays)
-            texts << Eval(QStringLiteral("expr {[info exists ::%1] ? [set ::%1] : {<unset>}}")
-                              .arg(QLatin1String(variable)));
-        return texts;
-    };
     // The variables may or may not exist at this point; -nocomplain makes both cases succeed.
-    for (const char* variable : delays)
+    for (const char* variable : kPathDelayVariables)
         Eval(QStringLiteral("unset -nocomplain ::%1").arg(QLatin1String(variable)));
-    const QStringList unset = delayTexts();
+    const QStringList unset = PathDelayTexts();
     // The second round starts from what the first rebuild left, so a default that leaked from the
     // table into a variable would show up here at the latest.
     for (int round = 0; round < 2; ++round) {
         SendDesignChanged();
         api->RebuildTables(GetPresentDesignContent());
-        EXPECT_EQ(delayTexts(), unset);
+        EXPECT_EQ(PathDelayTexts(), unset);
         EXPECT_EQ(api->GetPortTable()->m_dRegisterToRegister, TCnsClockInfo::kUnconstrained);
         EXPECT_EQ(api->GetPortTable()->m_dInputToOutput, TCnsClockInfo::kUnconstrained);
         EXPECT_EQ(api->GetPortTable()->m_dClockFreq, 0);
@@ -176,7 +179,7 @@
     EXPECT_EQ(api->GetPortTable()->m_dRegisterToRegister, 7);
     // From index 2 on these are register2output and input2output, which must not gain a value
     // because register2register has one.
-    EXPECT_EQ(delayTexts().mid(2), unset.mid(2));
+    EXPECT_EQ(PathDelayTexts().mid(2), unset.mid(2));
 }
 
 TEST(ClockInfo, TheCustomFlagFollowsTheDelays) {
